The cinematic scene-table tests have checks that cannot fail. Most damaged-table cases ask for Intro01's marker kind while the start table is empty, and both marker headings have a zero low byte. A failed assertion also leaves the tables loaded over freed bytes. Make these checks able to fail, and make loaded tables go away however a test ends. Also cover largest valid tables, group B running past the banks, bank names and entries, short name buffers, foreign containers, scenes without a start location, and the current scene while a cinematic plays.

The damaged-table test makes three claims for each case: the load answers 0, no scene list remains, and the marker kind of Intro01 is -1. The third claim is meant to show that the start table is dropped together with the bad scene list. It shows that only if the start table would have given Intro01 some other kind.

It mostly does not. Apart from the case with a bad start count, the cases pair the bad list with StartTable({}), which has no entries. A loader that refuses the list but keeps the start table still answers -1 for Intro01, because an empty table places no scene. So a half-kept load passes the test that is there to catch it.

I therefore want one start table, shared by those cases, that places Intro01 at kind 1. A correct loader still answers -1. A loader that keeps the start table answers 1, and the case that fails names the damage. The case whose start count is too large keeps its own table, since its single entry already has kind 0 and would be noticed.

Changing the shared table raises a second question: is the refusal really caused by the damage, or is something else in the payload unacceptable? To settle it, the test ends by loading a sound list with that same start table and expects kind 1. This also shows that a refusal does not block the next load. While I am there, I add the missing counterpart of the group A overrun: group B starting at bank 3 with a count of 2, where the start is valid and only the end lies past the four banks.

The marker test has a similar blind spot. Its headings are 0x1000 and 0x4000, so values[12], the low byte, is zero in both records. Code that ignores that byte gives 4096 and 16384, exactly what the log expects. With 0x1234 as the first heading, a correct reading gives 4660, while one that drops the low byte gives 4608, and the log tells them apart.

That test also has markers of only one kind, so it cannot tell whether the camera index counts the scene's own markers or all markers. I put a TireShopMoment marker between the two ScaffoldingMoment ones. The three stand at x = 10, 20 and 30, so index 1 for Intro01 must land at 30. An implementation that counts every marker lands at 20. Index 2 still has to fall back to the origin, although three markers now exist.

The same test gets a scene with no start-location entry at all. HubTalk already covers a kind that has no marker in the world, but Odd covers the earlier step, where there is no kind to look for. Both should end at the origin with heading 0, so the expected log gains one more line of the same form.

The next problem is cleanup. The tables are used in place, so the loader keeps pointers into a vector that belongs to the test. Today an unload is a plain call at the end of the test body. If an ASSERT fails after the load, as the one on LoadWorldMarkers can, the function returns, the vector is freed and the global tables point at released memory. One failure can then break later tests in ways that have nothing to do with them.

I solve this with a small holder, LoadedTables, which owns the bytes, loads them through the registered loader and unloads them in its destructor. Owning the bytes matters as much as the unload, because it ties both lifetimes together. A gtest fixture with a TearDown could do the unload too, but it would have to keep the container as a member and would turn each TEST into a TEST_F. An explicit Unload stays available, because the first test needs to look at the state afterwards and should still check that unloading succeeds. The markers keep their static buffer, so they do not have the freed-memory problem, and I leave their handling alone.

With the holder in place, further table tests become short. One reads a scene back whose two groups both end at the last bank: group A takes three banks from index 1, and group B takes two from index 2. It compares the entry's fields, reads the four bank names, and expects null for index 4. Its last bank name is 63 characters long, the longest that still leaves room for a terminator in a 64-byte slot, so it is the accepted neighbour of the refused unterminated name. Group B starts at the HubTalk bank while group A starts at an Intro01 bank, so the scene name must be HubTalk, which pins down the group it is taken from.

The other limit is the number of scenes. The test refuses 257, but no check says that 256 is fine, so an off-by-one in the strict direction goes unnoticed. I build a full table of kMaxScenes records and look for the last one by index and by hash. The records end at byte 4 + 12 × 256 = 3076, which is still below the bank-name table at 3080. The names run from Scene100 to Scene355, so they all have the same length and differ only in their digits, which keeps their hashes distinct.

For short name buffers I expect only what the interface promises: the text is terminated within the size given, and no byte after it is written. I fill the buffer with '#' and check the terminator and the bytes behind it, for a size of 4 and for the manager's 20-byte limit. I do not pin down which characters survive, because the contract leaves that open. An unknown scene must give the empty text. For containers, the loader and the unloader must both answer 0 for a foreign id, and a foreign unload must leave loaded tables in place. That needs Container to accept an id, with the present one as default, so its other calls stay as they are.

The last gap is in FakeNIS. It has a playing flag, but its GetCameraScene always returns null, so the manager's answer to GetCurrentScene can only be null whatever the flag says. The manager is documented as giving the cinematic's camera scene while it plays. I give the fake a settable camera scene and add a minimal ICE::ICEScene whose answers are constants. The test expects null before playing, that very scene while playing is true, and null again afterwards.

Each new expectation rests on the declared interfaces or on a check the tests already make, so none of them should need a change in the loader, the lookups or the manager. The existing checks stay, with the marker log expecting the new positions and headings. The only extra header is utility, for std::move in the holder, and the opening comment has to say that tests load through LoadedTables.

@@ -2,7 +2,7 @@
  * Builds scene tables byte by byte and checks how the loader, the lookups, the scene manager and
  * PlaceCinematic read them. SceneList and StartTable write the two payloads, Container wraps them
  * in nested chunks, and Chunk views the result as a header. Loaded tables and the current
- * cinematic are global state, so tests unload what they load and keep a FakeNIS inside a scope;
+ * cinematic are global state, so tests load through LoadedTables and keep a FakeNIS inside a scope;
  * otherwise a later test would start from the wrong state. FakeNIS logs the calls it gets as text,
  * to be compared in order.
  */
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NIS;
@@ -80,12 +81,14 @@
     return p;
 }
 
-std::vector<uint8_t> Container(const std::vector<uint8_t>& list, const std::vector<uint8_t>& starts) {
+// With another id the same two tables sit in a container that is not the scene loader's own.
+std::vector<uint8_t> Container(const std::vector<uint8_t>& list, const std::vector<uint8_t>& starts,
+                               uint32_t id = kSceneTablesContainer) {
     std::vector<uint8_t> payload;
     AppendChunk(payload, kSceneListChunk, list);
     AppendChunk(payload, kStartLocationChunk, starts);
     std::vector<uint8_t> out;
-    AppendChunk(out, kSceneTablesContainer, payload);
+    AppendChunk(out, id, payload);
     return out;
 }
 
@@ -93,6 +96,32 @@
 ChunkHeader* Chunk(std::vector<uint8_t>& b) {
     return reinterpret_cast<ChunkHeader*>(b.data());
 }
+
+// Loads a container through its registered loader and unloads it at the end of the scope, also when
+// a failed ASSERT leaves the test early. The tables are used in place, so it owns their bytes too.
+class LoadedTables {
+public:
+    explicit LoadedTables(std::vector<uint8_t> bytes)
+        : mBytes(std::move(bytes)), mLoaded(LoadChunkWithRegisteredLoader(Chunk(mBytes)) == 1) {}
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+    ~LoadedTables() {
+        if (mLoaded) {
+            EXPECT_TRUE(Unload());
+        }
+    }
+
+    bool IsLoaded() const { return mLoaded; }
+    // For tests that look at the state after unloading; the destructor then does nothing.
+    bool Unload() {
+        mLoaded = false;
+        return UnloadChunkWithRegisteredLoader(Chunk(mBytes)) == 1;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    bool mLoaded;
+};
 
 // The scene name expected back is the text between the first two underscores: the first entry
 // gives Intro01. The last entry has no underscore and so yields no name.
@@ -102,14 +131,14 @@
 // Intro01 has one bank in each group (0 and 1), while HubTalk and Odd have one in group B only (2
 // and 3), so a name must also be found when group A is empty.
 TEST(CinematicSceneList, LoadsNamesScenesAndTheirMarkers) {
-    std::vector<uint8_t> c = Container(
+    EXPECT_FALSE(HasSceneList());
+    ASSERT_EQ(FindChunkLoader(kSceneTablesContainer) != nullptr, true);
+    LoadedTables tables(Container(
         SceneList(
             {{"Intro01", 1, 0, 1, 1, kSceneMakesOwnCars}, {"HubTalk", 0, 0, 1, 2, 0}, {"Odd", 0, 0, 1, 3, 0}},
             kBanks),
-        StartTable({{"Intro01", 1}, {"HubTalk", 29}}));
-    EXPECT_FALSE(HasSceneList());
-    ASSERT_EQ(FindChunkLoader(kSceneTablesContainer) != nullptr, true);
-    ASSERT_EQ(LoadChunkWithRegisteredLoader(Chunk(c)), 1);
+        StartTable({{"Intro01", 1}, {"HubTalk", 29}})));
+    ASSERT_TRUE(tables.IsLoaded());
     EXPECT_EQ(GetSceneCount(), 3u);
     EXPECT_TRUE(IsKnownScene("Intro01"));
     EXPECT_FALSE(IsKnownScene("Intro02"));
@@ -136,7 +165,7 @@
     scenes.GetSceneName(0x1234u, name);
     EXPECT_STREQ(name, "0x00001234");
 
-    EXPECT_EQ(UnloadChunkWithRegisteredLoader(Chunk(c)), 1);
+    EXPECT_TRUE(tables.Unload());
     EXPECT_FALSE(HasSceneList());
     EXPECT_EQ(GetMarkerKind(StringHash("Intro01")), -1);
 }
@@ -144,6 +173,9 @@
 // Each case is aimed at one rule, so a wrong result points to the check concerned. Nothing may
 // remain loaded, even when the scene list itself is good and only the start table is bad.
 TEST(CinematicSceneList, DamagedTablesAreRefusedWhole) {
+    // This good table stands beside each bad list. It gives Intro01 a kind, so a start table that is
+    // kept by mistake shows as 1 instead of -1.
+    const std::vector<uint8_t> starts = StartTable({{"Intro01", 1}});
     std::string unterminated(64, 'x');
     struct Case {
         const char* what;
@@ -152,25 +184,110 @@
     std::vector<Case> cases;
     // Four banks have indices 0 to 3, so group B's first index of 4 is already outside.
     cases.push_back(
-        {"bank past the table", Container(SceneList({{"Intro01", 1, 0, 1, 4, 0}}, kBanks), StartTable({}))});
+        {"bank past the table", Container(SceneList({{"Intro01", 1, 0, 1, 4, 0}}, kBanks), starts)});
     // First 2 with count 3 covers banks 2, 3 and 4: the start is valid and only the end runs over.
-    cases.push_back({"group A past the table",
-                     Container(SceneList({{"Intro01", 3, 2, 1, 0, 0}}, kBanks), StartTable({}))});
+    cases.push_back(
+        {"group A past the table", Container(SceneList({{"Intro01", 3, 2, 1, 0, 0}}, kBanks), starts)});
+    // The same for group B, with banks 3 and 4.
+    cases.push_back(
+        {"group B past the table", Container(SceneList({{"Intro01", 1, 0, 2, 3, 0}}, kBanks), starts)});
     cases.push_back({"start count past its chunk", Container(SceneList({{"Intro01", 1, 0, 1, 1, 0}}, kBanks),
                                                              StartTable({{"Intro01", 0}}, 2))});
     cases.push_back({"unterminated bank name",
-                     Container(SceneList({{"Intro01", 1, 0, 1, 0, 0}}, {unterminated}), StartTable({}))});
+                     Container(SceneList({{"Intro01", 1, 0, 1, 0, 0}}, {unterminated}), starts)});
     std::vector<uint8_t> tooMany = SceneList({}, kBanks);
     // Only the count is changed; no 257 records are written.
     Put32(tooMany, 0, 257);
-    cases.push_back({"too many scenes", Container(tooMany, StartTable({}))});
+    cases.push_back({"too many scenes", Container(tooMany, starts)});
     // Two bytes are too short to hold the 4-byte count itself.
-    cases.push_back({"no count", Container({1, 2}, StartTable({}))});
+    cases.push_back({"no count", Container({1, 2}, starts)});
     for (Case& c : cases) {
         EXPECT_EQ(LoadSceneTables(Chunk(c.bytes)), 0) << c.what;
         EXPECT_FALSE(HasSceneList()) << c.what;
         EXPECT_EQ(GetMarkerKind(StringHash("Intro01")), -1) << c.what;
     }
+    // Beside a sound list the same start table loads, so the damage alone caused the refusals.
+    LoadedTables tables(Container(SceneList({{"Intro01", 1, 0, 1, 1, 0}}, kBanks), starts));
+    ASSERT_TRUE(tables.IsLoaded());
+    EXPECT_EQ(GetMarkerKind(StringHash("Intro01")), 1);
+}
+
+// Both groups end with the last bank, the furthest a valid range reaches. Group A starts at an
+// Intro01 bank and group B at HubTalk's, so the name shows which group it is taken from.
+TEST(CinematicSceneList, EntriesAndBanksReadBackAsStored) {
+    std::vector<std::string> banks = kBanks;
+    // The longest name that still leaves room for its terminator.
+    banks[3] = std::string(kBankNameSize - 1, 'x');
+    LoadedTables tables(Container(SceneList({{"Mixed", 3, 1, 2, 2, kSceneNeedsFlagGirls1}}, banks),
+                                  StartTable({{"Mixed", -1}})));
+    ASSERT_TRUE(tables.IsLoaded());
+    const SceneEntry* entry = FindSceneEntry(StringHash("Mixed"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, GetScene(0));
+    EXPECT_EQ(entry->groupACount, 3);
+    EXPECT_EQ(entry->groupAFirst, 1);
+    EXPECT_EQ(entry->groupBCount, 2);
+    EXPECT_EQ(entry->groupBFirst, 2);
+    EXPECT_EQ(entry->flags, kSceneNeedsFlagGirls1);
+    for (uint32_t b = 0; b < banks.size(); ++b)
+        EXPECT_STREQ(GetBankName(b), banks[b].c_str());
+    EXPECT_EQ(GetBankName(4), nullptr);
+    char name[20];
+    GetSceneNameByHash(StringHash("Mixed"), name, sizeof name);
+    EXPECT_STREQ(name, "HubTalk");
+    EXPECT_EQ(GetMarkerKind(StringHash("Mixed")), -1) << "a stored -1 means no kind";
+    EXPECT_TRUE(tables.Unload());
+    EXPECT_EQ(GetBankName(0), nullptr);
+}
+
+// 256 scenes are the most a table may hold; the damaged-table test refuses 257.
+TEST(CinematicSceneList, AFullTableLoads) {
+    // The names are complete before any pointer to their text is taken.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kMaxScenes; ++i)
+        names.push_back("Scene" + std::to_string(100 + i));
+    std::vector<Scene> full;
+    for (const std::string& name : names)
+        full.push_back({name.c_str(), 1, 0, 1, 1, 0});
+    LoadedTables tables(Container(SceneList(full, kBanks), StartTable({{"Scene355", 4}})));
+    ASSERT_TRUE(tables.IsLoaded());
+    EXPECT_EQ(GetSceneCount(), 256u);
+    EXPECT_EQ(GetScene(255)->hash, StringHash("Scene355"));
+    EXPECT_EQ(FindSceneEntry(StringHash("Scene355")), GetScene(255));
+    EXPECT_EQ(GetMarkerKind(StringHash("Scene355")), 4);
+}
+
+// Only the terminator and the untouched bytes behind the buffer are promised, not which characters
+// of a long name are kept.
+TEST(CinematicSceneList, LongNamesStayInsideTheirBuffer) {
+    LoadedTables tables(Container(SceneList({{"Long", 0, 0, 1, 0, 0}}, {"NIS_LongerThanTheTwentyBytesOfAName_B.BUN"}),
+                                  StartTable({{"Long", 1}})));
+    ASSERT_TRUE(tables.IsLoaded());
+    char name[24];
+    std::memset(name, '#', sizeof name);
+    GetSceneNameByHash(StringHash("Long"), name, 4);
+    EXPECT_NE(std::memchr(name, 0, 4), nullptr);
+    EXPECT_EQ(name[4], '#');
+    std::memset(name, '#', sizeof name);
+    User_ICESceneManager scenes;
+    scenes.GetSceneName(StringHash("Long"), name);
+    EXPECT_NE(std::memchr(name, 0, 20), nullptr);
+    EXPECT_EQ(name[20], '#');
+    GetSceneNameByHash(StringHash("Nowhere"), name, sizeof name);
+    EXPECT_STREQ(name, "") << "no such scene";
+}
+
+TEST(CinematicSceneList, AnotherContainerIsLeftAlone) {
+    const std::vector<uint8_t> list = SceneList({{"Intro01", 1, 0, 1, 1, 0}}, kBanks);
+    const std::vector<uint8_t> starts = StartTable({{"Intro01", 1}});
+    std::vector<uint8_t> other = Container(list, starts, kSceneTablesContainer + 1);
+    EXPECT_EQ(LoadSceneTables(Chunk(other)), 0);
+    EXPECT_FALSE(HasSceneList());
+    LoadedTables tables(Container(list, starts));
+    ASSERT_TRUE(tables.IsLoaded());
+    EXPECT_EQ(UnloadSceneTables(Chunk(other)), 0);
+    EXPECT_TRUE(HasSceneList());
+    EXPECT_EQ(GetMarkerKind(StringHash("Intro01")), 1);
 }
 
 // A prefix must be complete to match: "hub" alone gives 13, but "HU" falls back to 2, as do the
@@ -184,7 +301,22 @@
     EXPECT_EQ(SceneKindOfName(nullptr), 2);
 }
 
+// The tests only compare its address, so its answers are constants.
+struct FakeCameraScene final : ICE::ICEScene {
+    Matrix4 rotation = Matrix4Identity();
+    bVector3 translation{};
+    uint32_t GetKey() const override { return 0; }
+    int32_t GetArgument() const override { return 0; }
+    bool Skip() override { return false; }
+    bool MayPlay() const override { return true; }
+    float GetCurrentTime() const override { return 0.0f; }
+    void Seek(float) override {}
+    const Matrix4& GetRootRotation() const override { return rotation; }
+    const bVector3& GetRootTranslation() const override { return translation; }
+};
+
 struct FakeNIS final : INIS {
+    ICE::ICEScene* cameraScene = nullptr;
     std::vector<std::string> calls;
     bool playing = false;
     ~FakeNIS() override { Unregister(); }
@@ -205,7 +337,7 @@
     }
     void End() override { calls.push_back("End"); }
     bool IsPlaying() const override { return playing; }
-    ICE::ICEScene* GetCameraScene() override { return nullptr; }
+    ICE::ICEScene* GetCameraScene() override { return cameraScene; }
     int GetNamedCarCount() const override { return 2; }
     const char* GetCarName(int i) const override { return i == 0 ? "car1" : "car2"; }
     bool GetCarMatrix(int index, Matrix4& out, bool) const override {
@@ -246,23 +378,38 @@
     EXPECT_EQ(INIS::Get(), nullptr);
 }
 
+// The cinematic has its camera scene throughout; only playing makes it the current one.
+TEST(CinematicSceneManager, TheCameraSceneIsCurrentOnlyWhilePlaying) {
+    User_ICESceneManager scenes;
+    FakeCameraScene camera;
+    FakeNIS nis;
+    nis.cameraScene = &camera;
+    EXPECT_EQ(scenes.GetCurrentScene(), nullptr);
+    nis.playing = true;
+    EXPECT_EQ(scenes.GetCurrentScene(), &camera);
+    nis.playing = false;
+    EXPECT_EQ(scenes.GetCurrentScene(), nullptr);
+}
+
 // A scene with a marker kind is placed at the camera index-th marker of that
 // kind, facing the marker's own heading; without one (or with index -1) at
 // the origin.
 TEST(CinematicSceneManager, AMarkedSceneFacesItsMarkersHeading) {
-    std::vector<uint8_t> tables =
-        Container(SceneList({{"Intro01", 1, 0, 1, 1, 0}, {"HubTalk", 0, 0, 1, 2, 0}}, kBanks),
-                  StartTable({{"Intro01", 5}, {"HubTalk", 1}}));
-    ASSERT_EQ(LoadChunkWithRegisteredLoader(Chunk(tables)), 1);
+    LoadedTables tables(Container(
+        SceneList({{"Intro01", 1, 0, 1, 1, 0}, {"HubTalk", 0, 0, 1, 2, 0}, {"Odd", 0, 0, 1, 3, 0}}, kBanks),
+        StartTable({{"Intro01", 5}, {"HubTalk", 1}})));
+    ASSERT_TRUE(tables.IsLoaded());
     // The records start 16-byte aligned, as the loader reads them in place.
-    alignas(16) static uint8_t markers[16 + 2 * sizeof(WorldMarker)];
+    alignas(16) static uint8_t markers[16 + 3 * sizeof(WorldMarker)];
     std::memset(markers, 0, sizeof markers);
-    const Angle16 headings[2] = {0x1000, 0x4000};
-    for (int i = 0; i < 2; ++i) {
+    // A marker of kind 28 stands between the two of kind 5, so the index must count one kind alone.
+    const char* const names[3] = {"ScaffoldingMoment", "TireShopMoment", "ScaffoldingMoment"};
+    const Angle16 headings[3] = {0x1234, 0x2000, 0x4000};
+    for (int i = 0; i < 3; ++i) {
         WorldMarker m{};
-        m.nameKey = StringHash("ScaffoldingMoment"); // kind 5
+        m.nameKey = StringHash(names[i]);
         m.position[0] = 10.0f * float(i + 1);
-        // The heading is stored low byte first: 0x4000 becomes 0x00 in values[12] and 0x40 in
+        // The heading is stored low byte first: 0x1234 becomes 0x34 in values[12] and 0x12 in
         // values[13].
         m.values[12] = uint8_t(headings[i] & 0xFF);
         m.values[13] = uint8_t(headings[i] >> 8);
@@ -272,25 +419,26 @@
     // alone.
     auto* chunk = reinterpret_cast<ChunkHeader*>(markers + 8);
     chunk->id = kWorldMarkerChunk;
-    chunk->size = 2 * sizeof(WorldMarker);
+    chunk->size = 3 * sizeof(WorldMarker);
     ASSERT_EQ(LoadWorldMarkers(chunk), 1);
     {
         FakeNIS nis;
         // Index 1 is asked for before 0, so the log shows that the index picks the marker: the
-        // second stands at x = 20, the first at x = 10.
+        // second of its kind stands at x = 30, the first at x = 10.
         PlaceCinematic(StringHash("Intro01"), 1);
         PlaceCinematic(StringHash("Intro01"), 0);
-        PlaceCinematic(StringHash("Intro01"), 2);  // no third marker
+        PlaceCinematic(StringHash("Intro01"), 2);  // no third marker of its kind
         PlaceCinematic(StringHash("Intro01"), -1); // no camera index
         PlaceCinematic(StringHash("HubTalk"), 0);  // no marker of its kind
+        PlaceCinematic(StringHash("Odd"), 0);      // no start location
         EXPECT_EQ(nis.calls,
-                  (std::vector<std::string>{"SetStartLocationAngle 20 16384", "SetStartLocationAngle 10 4096",
+                  (std::vector<std::string>{"SetStartLocationAngle 30 16384", "SetStartLocationAngle 10 4660",
                                             "SetStartLocation 0.000000", "SetStartLocation 0.000000",
-                                            "SetStartLocation 0.000000"}));
+                                            "SetStartLocation 0.000000", "SetStartLocation 0.000000"}));
     }
     PlaceCinematic(StringHash("Intro01"), 1); // without a cinematic: nothing
     UnloadWorldMarkers(chunk);
-    EXPECT_EQ(UnloadChunkWithRegisteredLoader(Chunk(tables)), 1);
+    EXPECT_TRUE(tables.Unload());
 }
 
 // The heading is a fraction of a turn. The neighbouring number 6701 and 0 check that 6700 is
